Models are now built the first time something reads them, but the art benchmarks still treat them as built at boot. There is no figure for what a game that draws nothing pays to list and register the models, nor any sign of whether one gets built along the way. The registration and posed-mesh benchmarks also let first-use building fall inside their timed loops. Please add a headless boot benchmark that also reports how many models were built, and keep first-use work out of the other two timings. Existing benchmark names and counters should stay.

The art library hands out lazy meshes. `ArtLibrary::Build()` returns a list whose models are each built on first read, and `RegisterInto` gives the renderer's registry names whose meshes are made when someone asks for them. The benchmark's opening comment still speaks of building every model at boot, once per process. That describes a game that draws everything, while a headless game should build no models. Nothing here times the headless case.

The same laziness undermines the registration benchmark. Its comment says that fetching the shared library before the loop keeps model building out of the time, but fetching it only gives the list. The loop then calls `world.FindMesh("Art/LandTile")`, which makes that mesh if it has not been made yet. So if nothing else in the process has read the shared land tile, the first timed pass builds it. Later passes reuse the shared mesh, because the library keeps what it has built.

The posed-mesh benchmark has a similar first pass. The setup finds the `Art/Worker0` and `Art/Worker1` meshes, but `MeshFor` is first called inside the timed loop. The world keeps an index of posed forms that is rebuilt after registrations, and this function has just registered everything into a new engine's world. The first iteration therefore probably pays for that index, and for building any pose mesh not built earlier. With many iterations this cost is diluted, but in a run of a single iteration it is the whole figure.

For the headless case I add `BM_HeadlessBoot`. Each pass builds a fresh list, creates a `RenderWorld`, registers the list into it and asks `HasMesh("Art/LandTile")`. I use `HasMesh` rather than `FindMesh` because it answers whether the name is registered without making the mesh, so the benchmark does not itself trigger the work it is meant to exclude. I use a fresh list rather than the shared one because making the list is part of the boot cost, and the shared list exists only once per process.

A time alone would not say whether the laziness still holds, so the benchmark also reports a `built` counter. After the timed loop it repeats the same steps once and counts the entries whose `mesh.Built()` is true. Copies of a `LazyMesh` share one built mesh, so if registration caused a model to be built through a copy, the entry in the list would show it too. Counting outside the loop keeps the walk over the entries out of the figure.

An example makes the counter concrete. If `Build()` and `RegisterInto` read no mesh, as their header describes, `built` is 0. If `RegisterInto` someday read one mesh in order to register it, `built` would be at least 1, and more where several entries share that model. With the benchmarks as they are, such a change would at most show up as a slower first pass in the registration figure, and only if the shared model had not been built before.

For the registration benchmark I considered reading only the land tile before the loop, since that is the one mesh it finds. Reading every shared model instead means the comment stays true if someone later looks up another name there, and the cost is untimed and paid once per process. `BM_BuildEveryModel` already has the loop that reads every entry, so I move it into `ReadEveryModel`, which returns the triangle total. The build benchmark assigns that total on each pass, so its counter still describes one build and not a sum over iterations.

For the posed meshes, reading every model would not be enough, because the pose index belongs to the world and each run of the function makes a new engine. Instead I ask `MeshFor` once for each renderer before the timed loop. That is exactly one frame of the measured work, so whatever the first frame has to prepare is ready when timing starts, whether it sits in the library or in the world. The loop itself stays the same.

Take a run of one iteration of the registration benchmark in a process where no shared model has been read. Today that iteration times creating the world, registering, and building the land tile. Afterwards the land tile is built before the loop, so the iteration times the world, the registration and a lookup of a finished mesh. The benchmark keeps its name, so earlier figures can still be compared, though a very short run may come out lower for this reason.

There is little to pin down in a separate test, since these are measurements and not checks. The thing to watch is that `built` stays at 0. I leave it as a counter instead of failing the benchmark, because its job is to report. I also reword the opening comment, so that it covers both the headless case and the models that are already built.

@@ -1,5 +1,6 @@
-// Cost of building the game's models at boot (every one, once per process),
-// of registering them with an engine, and of choosing a posed mesh per frame.
+// Cost of building every one of the game's models, of a boot that only lists
+// and registers them (a game that draws nothing), of registering models that
+// are already built, and of choosing a posed mesh per frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +18,24 @@
 namespace island {
 namespace {
 
+// Reads every model of the library, which builds those that nothing has read yet. Returns the
+// triangles of all entries together.
+std::size_t ReadEveryModel(const art::ArtLibrary& lib) {
+    std::size_t triangles = 0;
+    for (const auto& e : lib.Entries())
+        triangles += e.mesh->TriangleCount();
+    return triangles;
+}
+
 // Builds a fresh library on every pass, since the shared one is built once and would leave nothing
 // to time.
 void BM_BuildEveryModel(benchmark::State& state) {
     std::size_t triangles = 0;
     for (auto _ : state) {
         const art::ArtLibrary lib = art::ArtLibrary::Build();
-        // Reset on each pass, so the counter reports the triangles of one build and not a sum that
-        // grows with the number of iterations.
-        triangles = 0;
-        for (const auto& e : lib.Entries())
-            triangles += e.mesh->TriangleCount();
+        // Assigned on each pass, so the counter reports the triangles of one build and not a sum
+        // that grows with the number of iterations.
+        triangles = ReadEveryModel(lib);
         benchmark::DoNotOptimize(triangles);
     }
     // The shared library is touched only after the timed loop, so building it does not add to the
@@ -37,11 +45,34 @@
 }
 BENCHMARK(BM_BuildEveryModel)->Unit(benchmark::kMillisecond);
 
-// Fetches the shared library before the loop, which keeps model building out of the time. Each
-// pass registers into a new RenderWorld, so creating and destroying that world is part of the
-// figure.
+// What a game that draws nothing pays at boot: a fresh list of the models and its registration,
+// with no mesh read. HasMesh is asked instead of FindMesh, which would build the model.
+void BM_HeadlessBoot(benchmark::State& state) {
+    for (auto _ : state) {
+        const art::ArtLibrary lib = art::ArtLibrary::Build();
+        engine::RenderWorld world;
+        lib.RegisterInto(world);
+        benchmark::DoNotOptimize(world.HasMesh("Art/LandTile"));
+    }
+    // The same steps once more, untimed, to count the models they build: it should stay 0.
+    const art::ArtLibrary lib = art::ArtLibrary::Build();
+    engine::RenderWorld world;
+    lib.RegisterInto(world);
+    std::size_t built = 0;
+    for (const auto& e : lib.Entries()) {
+        if (e.mesh.Built())
+            ++built;
+    }
+    state.counters["built"] = static_cast<double>(built);
+}
+BENCHMARK(BM_HeadlessBoot)->Unit(benchmark::kMicrosecond);
+
+// Reads every shared model before the loop, which keeps model building out of the time: the first
+// pass would otherwise build the one it finds. Each pass registers into a new RenderWorld, so
+// creating and destroying that world is part of the figure.
 void BM_RegisterWithAnEngine(benchmark::State& state) {
     const art::ArtLibrary& lib = art::ArtLibrary::Shared();
+    ReadEveryModel(lib);
     for (auto _ : state) {
         engine::RenderWorld world;
         lib.RegisterInto(world);
@@ -79,6 +110,10 @@
         r->mesh = world->FindMesh(i % 2 ? "Art/Worker1" : "Art/Worker0");
         renderers.push_back(r);
     }
+    // One untimed frame first, so that what only the first one does (building the posed meshes,
+    // indexing the poses of this new world) stays out of the figure.
+    for (engine::MeshRenderer* r : renderers)
+        benchmark::DoNotOptimize(world->MeshFor(*r).get());
     // One iteration asks for all forty meshes, so the time is per frame and not per worker. The
     // engine is never stepped here, which leaves animation updates out of the figure.
     for (auto _ : state) {
